The archive fuzz target opens each entry as a picture, but it discards the result of loading the entry's bytes. It compares `ReadPicture` only with itself, once direct and once after `Prefetch`. A mistake common to both would pass unnoticed, as would a failed read that damages the picture it was given. For the entries it tries, the target should require `ReadPicture` to give the same message and pixels as reading the bytes and loading them. It should also require that a failure leaves the picture unchanged and that `ReadPicture` leaves the colour key alone, read ahead or not.

The target has two routes from an archive entry to a picture. In the loop over the names it calls `Read` and then `LoadBMPFromMemory`, and casts the message to void. Later it calls `ReadPicture` on two archives, one of which has had `Prefetch` called, and compares the two answers. The first route can only reveal a crash, and the second can only reveal a crash or a disagreement between reading now and reading ahead.

What is missing is a link between the routes. The header says `ReadPicture` reads the entry as a bitmap through `LoadBMPFromMemory` under that name, and returns the message of the read or of the bitmap. It also describes `TBmpStream`, which converts rows while a picture is being inflated and must give the pixels `LoadBMPFromMemory` gives. `ReadPicture` probably uses that stream, so there are two pieces of code with one promised result, and nothing here holds them to it.

Suppose an entry is a sound 2 by 2 bitmap with 24-bit pixels, and `ReadPicture` returned its two rows in the wrong order. Under the present lines `plain` and `early` are both 2 by 2 with the same swapped rows, `memcmp` over 16 bytes gives 0, and the input passes. With the new check, the surface filled by `LoadBMPFromMemory` has the rows in the right order, `SamePixels` returns false, and the target stops with a message that the entry read as a picture has other pixels.

The second gap is the state after a failure. The header promises that the picture is then unchanged, for both `ReadPicture` and `LoadBMPFromMemory`. Today every surface starts empty, so for an entry that is no bitmap `plain` and `early` both stay 0 by 0, and the width and height tests skip the pixel comparison. An empty surface has hardly anything to lose, so a loader that overwrote pixels before refusing the file could easily go unseen.

I therefore start each read from a picture with known content: 3 by 2 pixels, all 0x00123456, with a colour key set. For the same refused entry, the expected result becomes that 3 by 2 picture, and 24 bytes are compared. The small size is also useful because the header says storage is reused when the size matches, so the fuzzer can reach a damaged 3 by 2 bitmap that must not write into the existing pixels.

The comparison belongs in the loop, where the bytes and the loader's message are already at hand. There are two cases. When `Read` fails, `ReadPicture` must return that same message and leave the starting picture as it was. When `Read` succeeds, it must return whatever `LoadBMPFromMemory` returned, with the same pixels. One helper taking the expected message and picture serves both. In the failure case the call has to come before the `continue`, or damaged entries would escape the check.

I considered making the comparison only in the part that reads ahead, but that would mean repeating `Read` and the load there, although the loop has just done both. It would also merge two different faults into one report. Keeping them apart means a crash message says whether the direct read or the prefetched one went wrong. The read-ahead comparison keeps its two existing messages and now shares `SamePixels`, which makes the same test as the present condition: equal sizes, and equal pixels when there are any.

The colour key needs its own check, since it is not part of the pixels. `ReadPicture` promises to leave it alone on success as well as on failure, so I check it after every direct read in the loop and after every prefetched read. For `LoadBMPFromMemory` I check the key only after a refusal, because there the header says the whole surface is unchanged. On success it says only that size and pixels are replaced, and I would rather not have the target demand more than is written.

The cost is one more `ReadPicture` for each entry the loop tries, and the loop stops after 16. Two decoded surfaces are alive at once during the comparison, which the read-ahead part already does with `plain` and `early`. A useful way to prove the checks is to break `ReadPicture` locally, once by altering a pixel and once by clearing the picture on failure, and confirm that each stops the target. The existing corpus still has to be run with the sound code, and I expect it to pass because each expectation comes from the headers' stated promises.

@@ -1,6 +1,7 @@
 // Any bytes as the data archive (orv.qda): opened, listed, every entry read
 // (by its own name and by the name in other letter case) and loaded as a
-// picture, as the game loads its sheets. Damage is reported, never a crash.
+// picture, as the game loads its sheets: from its bytes, by ReadPicture and
+// read ahead, all with one outcome. Damage is reported, never a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,37 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// What a picture holds before a read: pixels that a failed read must leave as
+// they are, and a colour key that ReadPicture must always leave.
+constexpr uint32_t kKeyBefore = 0x00FEDCBA;
+orv::TDDDDSurface PictureBefore() {
+  orv::TDDDDSurface s(3, 2);
+  s.Fill(0x00123456);
+  s.HasColorKey = true;
+  s.ColorKey = kKeyBefore;
+  return s;
+}
+
+bool KeyKept(const orv::TDDDDSurface& s) { return s.HasColorKey && s.ColorKey == kKeyBefore; }
+
+bool SamePixels(const orv::TDDDDSurface& a, const orv::TDDDDSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() <= 0 || a.Height() <= 0) return true;
+  return std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// ReadPicture must give the message and the pixels that Read and
+// LoadBMPFromMemory gave one after the other.
+void CheckReadPicture(const orv::TArchive& a, const std::string& name, const std::string& message,
+                      const orv::TDDDDSurface& picture) {
+  orv::TDDDDSurface s = PictureBefore();
+  const std::string e = a.ReadPicture(name, s);
+  if (e != message)
+    orvfuzz::Fail("read as a picture, " + name + " reports otherwise: " + message + " / " + e);
+  if (!SamePixels(s, picture)) orvfuzz::Fail("read as a picture, " + name + " has other pixels");
+  if (!KeyKept(s)) orvfuzz::Fail("read as a picture, " + name + " has another colour key");
 }
 
 }  // namespace
@@ -39,13 +71,17 @@
     if (++tried > 16) break;
     bytes.clear();
     if (std::string e = a.Read(name, bytes); !e.empty()) {
+      CheckReadPicture(a, name, e, PictureBefore());
       std::string why = e.substr(path.size());
       if (size_t at = why.find(name); at != std::string::npos) why.erase(at, name.size());
       orvfuzz::MarkOutcome(why);
       continue;
     }
-    orv::TDDDDSurface s;
-    (void)s.LoadBMPFromMemory(bytes.data(), bytes.size(), name);
+    orv::TDDDDSurface s = PictureBefore();
+    const std::string refused = s.LoadBMPFromMemory(bytes.data(), bytes.size(), name);
+    if (!refused.empty() && (!SamePixels(s, PictureBefore()) || !KeyKept(s)))
+      orvfuzz::Fail("a refused bitmap changed the picture: " + refused);
+    CheckReadPicture(a, name, refused, s);
     // Another spelling finds the same entry when no other name matches it.
     size_t alike = 0;
     for (const std::string& n : names) alike += Upper(n) == Upper(name);
@@ -63,13 +99,11 @@
     if (!ahead.Open(path).empty()) orvfuzz::Fail("the archive did not open a second time");
     ahead.Prefetch(some);
     for (const std::string& name : some) {
-      orv::TDDDDSurface plain, early;
+      orv::TDDDDSurface plain = PictureBefore(), early = PictureBefore();
       const std::string e1 = a.ReadPicture(name, plain), e2 = ahead.ReadPicture(name, early);
       if (e1 != e2) orvfuzz::Fail("read ahead, " + name + " reports otherwise: " + e1 + " / " + e2);
-      if (plain.Width() != early.Width() || plain.Height() != early.Height() ||
-          (plain.Width() > 0 && plain.Height() > 0 &&
-           std::memcmp(plain.Pixels(), early.Pixels(), size_t(plain.Width()) * size_t(plain.Height()) * 4) != 0))
-        orvfuzz::Fail("read ahead, " + name + " has other pixels");
+      if (!SamePixels(plain, early)) orvfuzz::Fail("read ahead, " + name + " has other pixels");
+      if (!KeyKept(early)) orvfuzz::Fail("read ahead, " + name + " has another colour key");
     }
   }
   // A name no entry has is not found.
